In the schedule table, a bottle's numbers match the column titles only because two separate lists happen to be in the same order. If someone moves a title without moving its number, the program still compiles and prints a finish time under a start title. If a column gets a title but no number, its cells stay blank without any warning. People use this table to check a schedule by hand, so a mislabelled number is worse than none. Each number should be bound to its own title, and the printed table should stay exactly as it is today.

The table is described in two places. `Headers` lists seven titles, and the loop over `schedule.bottles` in `ScheduleTableText` pushes seven strings into a row. The only link between them is position: the fourth string appears under the fourth title. The comment beside `rows.push_back` admits this, saying that nothing else ties a number to its title. Today the two lists agree, so the output is correct, and what I want to repair is the way the code allows it to become wrong.

Both ways of breaking it are silent. All cells are `std::string`, so the compiler cannot tell a start from a finish, and swapping two entries in one list still compiles. The length is no better protected. A `std::array` of `ColumnCount` elements accepts fewer initialisers than it has elements, so if `ColumnCount` became 8 and only `Headers` gained an entry, the eighth cell of every row would be an empty string. `AddRow` would then pad it with blanks, and the column would look as if it had no data.

Take a bottle in position 2 with type 1, `start1` 5, `finish1` 8, `start2` 9, `finish2` 13 and `wait2` 0. The present lines build the cells 2, 1, 5, 8, 9, 13 and 0, and 8 correctly lands under "Конец 1". If "Конец 1" and "Начало 2" were exchanged in `Headers` alone, the same row would show 8 as the start on conveyor 2 and 9 as the finish on conveyor 1. Both numbers look plausible, so a reader checking by hand would blame the schedule and not the table.

I therefore want one list in which each entry holds a title together with the rule that picks its number. `TColumn` has a `title` and a function pointer `number`, which receives the position and the bottle. `Columns` holds the seven entries in today's order, and `ColumnCount` comes from `Columns.size()`. With the example bottle, the entry titled "Конец 1" returns `finish1`, which is 8, wherever that entry stands in the list. Moving a column moves its title and its number together.

A smaller remedy would be to drop the explicit count and add a `static_assert` on the lengths. That would catch a forgotten cell but not a swapped pair, and the swap is the more harmful mistake. An enum of column indices would name the slots, but it would still leave titles and numbers as two lists to be kept in step by hand. Pointers to members do not fit well either: the position is not a member of `TScheduledBottle`, and `wait2` is a `std::int64_t` while the other members are `std::int32_t`.

The captureless lambdas all return `std::int64_t`, which holds every one of these values without loss. `std::to_string` writes the same digits for a widened value as for the 32-bit one, so no cell changes. A `start1` of -2147483648, for instance, is still written as those eleven characters, and it still widens its column from the 8 characters of "Начало 1" to 11. Captureless lambdas convert to function pointers in constant expressions, so `Columns` can remain `constexpr` like the array it replaces.

The position needs some care, because it is a running count and not something stored in the bottle. Today `++position` sits inside the initialiser list. If the increment moved into a column's function, the result would depend on how often and in what order the functions are called. I increment it once per bottle, before the cells are filled, and pass it by value. The first bottle is still numbered 1, and no column function has a side effect.

The header row can be filled in the loop that measures the titles, since both steps walk the same columns. That makes the later `std::copy` from `Headers` unnecessary. The titles are still measured with `Utf8Characters`, because Cyrillic letters take two bytes each, while the numbers can keep using `size()`. The alias `TCells` gives the header, the rows and the parameter of `AddRow` one type. The comments that refer to `Headers` or warn about keeping the order have to change too, because they would no longer be true.

For callers nothing differs. `ScheduleTableText` keeps its signature, and `Report.cpp` goes on storing its result in `report.schedule`. One gap is left to the author of a future column: an entry written with a title and no function would hold a null pointer. That fails on the first non-empty schedule instead of printing a believable but wrong table, so I accept it.

A test should pin the complete text for a schedule whose bottle has a different value in each of the seven columns, so that any exchange shows up. The example above does this, since 2, 1, 5, 8, 9, 13 and 0 are all distinct. A second case with a number wider than its title, placed in the last row, would confirm that the header and the earlier rows still shift with it.

@@ -19,14 +19,40 @@
 
 namespace {
 
-constexpr std::size_t ColumnCount = 7;
-constexpr std::array<std::string_view, ColumnCount> Headers = {
-    "Место", "Тип", "Начало 1", "Конец 1", "Начало 2", "Конец 2", "Ожидание 2"};
+// One column of the table: its title and the number that a bottle shows under it. The position is
+// the bottle's place in the order, counted from 1.
+struct TColumn {
+    std::string_view title;
+    std::int64_t (*number)(int position, const TScheduledBottle& bottle);
+};
+
+// The columns from left to right. A title and its number stand in one entry, so that they can
+// only move together.
+constexpr std::array Columns = {
+    TColumn{"Место",
+            [](int position, const TScheduledBottle&) -> std::int64_t { return position; }},
+    TColumn{"Тип",
+            [](int, const TScheduledBottle& bottle) -> std::int64_t { return bottle.type; }},
+    TColumn{"Начало 1",
+            [](int, const TScheduledBottle& bottle) -> std::int64_t { return bottle.start1; }},
+    TColumn{"Конец 1",
+            [](int, const TScheduledBottle& bottle) -> std::int64_t { return bottle.finish1; }},
+    TColumn{"Начало 2",
+            [](int, const TScheduledBottle& bottle) -> std::int64_t { return bottle.start2; }},
+    TColumn{"Конец 2",
+            [](int, const TScheduledBottle& bottle) -> std::int64_t { return bottle.finish2; }},
+    TColumn{"Ожидание 2",
+            [](int, const TScheduledBottle& bottle) -> std::int64_t { return bottle.wait2; }}};
+constexpr std::size_t ColumnCount = Columns.size();
+
+// The texts of one line of the table, in the order of Columns.
+using TCells = std::array<std::string, ColumnCount>;
+
 constexpr std::string_view ColumnGap = "  ";
 
-// The cells and widths share the column order of Headers; the header and the rows both pass
-// through here, which keeps them aligned.
-void AddRow(std::string& out, const std::array<std::string, ColumnCount>& cells,
+// The cells and widths share the order of Columns; the header and the rows both pass through
+// here, which keeps them aligned.
+void AddRow(std::string& out, const TCells& cells,
             const std::array<std::size_t, ColumnCount>& widths) {
     for (std::size_t column = 0; column < ColumnCount; ++column) {
         if (column > 0) {
@@ -79,30 +105,28 @@
         out += '\n';
         return out;
     }
-    std::vector<std::array<std::string, ColumnCount>> rows;
+    std::vector<TCells> rows;
     rows.reserve(schedule.bottles.size());
+    TCells header;
     std::array<std::size_t, ColumnCount> widths{};
-    // The headers set the least width of each column, and the numbers can only widen it.
+    // The titles set the least width of each column, and the numbers can only widen it.
     for (std::size_t column = 0; column < ColumnCount; ++column) {
-        widths[column] = Utf8Characters(Headers[column]);
+        header[column] = Columns[column].title;
+        widths[column] = Utf8Characters(header[column]);
     }
     int position = 0;
     for (const TScheduledBottle& bottle : schedule.bottles) {
-        // The position is a running count from 1 in the order of schedule.bottles. The cells must
-        // follow the order of Headers, as nothing else ties a number to its title.
-        rows.push_back({std::to_string(++position), std::to_string(bottle.type),
-                        std::to_string(bottle.start1), std::to_string(bottle.finish1),
-                        std::to_string(bottle.start2), std::to_string(bottle.finish2),
-                        std::to_string(bottle.wait2)});
+        // The position is a running count from 1 in the order of schedule.bottles.
+        ++position;
+        TCells& row = rows.emplace_back();
         for (std::size_t column = 0; column < ColumnCount; ++column) {
+            row[column] = std::to_string(Columns[column].number(position, bottle));
             // size() is enough here, because digits and a minus sign take one byte each.
-            widths[column] = std::max(widths[column], rows.back()[column].size());
+            widths[column] = std::max(widths[column], row[column].size());
         }
     }
 
     out += "Расписание (1 и 2 - номера конвейеров):\n";
-    std::array<std::string, ColumnCount> header;
-    std::copy(Headers.begin(), Headers.end(), header.begin());
     AddRow(out, header, widths);
     for (const auto& row : rows) {
         AddRow(out, row, widths);
